The export tests cover the operator's answers only partly. After the operator declines to replace an earlier upload, one of its two archives is compared with its old bytes, although everything is meant to stay as it was. After the operator agrees, the applicants are counted but not identified. The merge export is tested up to the refusal, so a confirmed overwrite goes unchecked. Cancelled file dialogs are not tested, nor are earlier exports under another name. Please cover these cases for both exports, because a mistake in any of them costs the operator files.

Both exports write to a place the operator chooses, and several answers can follow from that: cancel the dialog, choose a name that is free, decline to replace an earlier export, or agree to it. Each answer makes a promise about the files on disk. I want the tests to hold the exports to each of these promises, since a broken one means that files are lost or wrongly kept.

The declined upload is the clearest weakness. The test makes sure that `up[2].zip` exists after the first export, but it reads only `up[1].zip` into `first`. After the refusal it compares only that archive, while the comment above says that everything stays as it was. The second archive can change or vanish at that point without a check noticing.

As an example, suppose that a declined export still deletes `up[2].zip` and returns -1. Under the present lines, the question text is right and `up[1].zip` equals `first`, so the declined step passes. The later check that `up[2].zip` is absent passes as well, because the file has already gone. With the new lines, reading the missing file gives empty bytes, which differ from `second`, and the folder listing contains one archive instead of two, so both new checks fail.

The agreed upload has a similar gap. The test expects 1 from the export and one record in `kel.xml`, but it does not ask which applicant that record is. If the export wrote the record of `A00002`, the count would still be 1 and the present check would pass. Reading the ids through the optional argument of `persons` and expecting exactly `A00001` makes that mistake visible.

The merge test ends at the refusal: it declines to overwrite `m.db`, expects -1, and compares the file with the bytes read before. That proves that a refusal protects the file, but not that a confirmation replaces it. An export that asked and then kept the old file in both cases would satisfy everything the test says about an existing target.

For the confirmation I need a staging that differs from the first one, because otherwise the old and the new content could not be told apart. I therefore empty `querytemp` and stage only `A2`, which was not in the first copy. After the agreed overwrite, `m.db` must hold `A2` among its applicants and `A2` in its work history. A file left from before would show `A1,A3,A5`, and a file with the new rows added to the old ones would show four ids, so both mistakes are caught.

The same place can repeat the check on the operator's own files beside the target, `m.db.tmp` and `m.db.part`. Replacing an existing file is a different situation from writing a new one, and a careless cleanup could strike there. I also count `bm` in the working database again, since it must still hold five applicants after a second copy has been reduced to one.

A cancelled dialog needs a test for each export. The scripted dialogs treat an empty queued path as a cancel, so queueing `QString()` is enough. The expected result is -1, exactly one dialog, no closing message containing `导出完毕`, and no export file in the program folder. I compare only against the success message rather than demanding an empty message list, because the declared contract says nothing about a notice after a cancel and a test should not invent such a rule.

Each cancel test then runs the export again without staging anew. This shows that a cancel leaves the staged applicants in place, so the operator does not have to repeat the query. It also guards the first half of the test: the second run returns 1 and writes its file, so the -1 before it came from the cancel and not from a lack of applicants.

An earlier export under another name must be left alone, and the operator should not be asked about it. For the upload I use `up` and `upper`, because one name begins with the other and a loose name match would confuse them. The `upper` export runs with no answer queued, and an unexpected question fails the test in this fixture. When `up` is exported again, the question must count one archive, and `upper[1].zip` must keep its bytes.

The concrete values in that test are small. Both applicants go into the first two exports, then `A2` moves to state 2, so the repeated `up` export returns 1 and its `kel.xml` lists only `A1`. A search that also matched `upper[1].zip` would announce two archives or delete the file, and either result fails. The merge counterpart writes `m.db` with `A1` and `n.db` with `A2`, and requires `m.db` to stay identical to the byte.

Two small helpers keep these checks short. One lists the `.zip` and `.db` files directly in the program folder, including hidden ones, in name order. The working database lies in the `Data` folder and so does not appear. The other opens a merge database with the working database's key and returns the applicant ids and the work-history ids as two texts. Listing the folder is better than a chain of `QFileInfo::exists` calls, because it also shows a file that nobody thought to name.

I considered writing one table-driven test over all answers and both exports. The two exports differ in their file names, their question and the way their content is read, so such a table would need a branch for nearly every column. Separate tests with plain steps fit the present style better and name the broken promise when they fail. The declined and agreed cases stay in the existing tests, where the earlier export has already been prepared.

One detail needs care: `extract` never replaces existing files, so unpacking the same archive name twice in one test would read the old content. The new upload test therefore extracts `up[1].zip` only once, after the final export. The opening comment should also say what an empty queued path means and that a question without a queued answer fails the test, since several of the new cases rest on both rules.

@@ -5,7 +5,9 @@
  * will ask for; all of this must be in place before the export is called. The results are then
  * checked from outside: libzip lists the entries, ExtractPackage unpacks them with the package
  * password, and the XML is read as records or compared as raw bytes. An export returns the number
- * of applicants written, or -1 when it wrote nothing.
+ * of applicants written, or -1 when it wrote nothing. An empty path in the queue cancels the file
+ * dialog. A question without a queued answer fails the test, so a test that queues none also shows
+ * that nothing is asked.
  */
 #include "ExchangeTestSupport.h"
 
@@ -84,6 +86,22 @@
     QByteArray read(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The exports lying in the program folder itself, hidden ones too, in name order. The working
+    // database is in the Data folder and so not among them, nor is a name such as "m.db.tmp".
+    QStringList exported() {
+        return QDir(home()).entryList({QStringLiteral("*.zip"), QStringLiteral("*.db")},
+                                      QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What a merge database holds: the ids of its applicants, then the applicants' ids of its work
+    // history, each list as one text in order.
+    QStringList merged(const QString& file) {
+        Database copy;
+        copy.open(file, db().key());
+        return {
+            copy.scalar("SELECT group_concat(id) FROM (SELECT id FROM bm ORDER BY id)").toString(),
+            copy.scalar("SELECT group_concat(bmid) FROM (SELECT bmid FROM grjl ORDER BY bmid)")
+                .toString()};
     }
     // Puts chosen applicants into querytemp whatever their state, without StageApplicants. SELECT
     // * needs querytemp to have bm's columns in the same order, and an id that bm does not hold
@@ -240,6 +258,51 @@
     EXPECT_TRUE(files.requests.isEmpty());
 }
 
+// A cancelled file dialog ends the export without a file and without a word of success.
+TEST_F(UploadPackageTest, CancelledUploadWritesNothing) {
+    AddApplicant(db(), {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("1")});
+    EXPECT_EQ(StageApplicants(dm()), 1);
+    files.queuePath(QString());
+    EXPECT_EQ(ExportUploadPackage(dm()), -1);
+    EXPECT_EQ(files.requests.size(), 1);
+    EXPECT_EQ(msgs.texts().filter(QStringLiteral("导出完毕")), QStringList());
+    EXPECT_EQ(exported(), QStringList());
+    // The applicants are still staged, so the operator can start again at once.
+    files.queuePath(path(QStringLiteral("up.zip")));
+    EXPECT_EQ(ExportUploadPackage(dm()), 1);
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("up[1].zip")});
+}
+
+// Only archives of the chosen name are asked about and replaced. "upper" begins like "up", so a
+// loose comparison of the names would take its archive for one of them.
+TEST_F(UploadPackageTest, UploadsUnderAnotherNameStay) {
+    AddApplicant(db(), {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("1")});
+    AddApplicant(db(), {QStringLiteral("A2"), QStringLiteral("李四"), QStringLiteral("2")});
+    // No answer is queued for either name: neither export may ask anything.
+    for (const QString& name : {QStringLiteral("up.zip"), QStringLiteral("upper.zip")}) {
+        EXPECT_EQ(StageApplicants(dm()), 2);
+        files.queuePath(path(name));
+        ASSERT_EQ(ExportUploadPackage(dm()), 2);
+    }
+    const QStringList both{QStringLiteral("up[1].zip"), QStringLiteral("upper[1].zip")};
+    EXPECT_EQ(exported(), both);
+    const QByteArray upper = read(path(QStringLiteral("upper[1].zip")));
+
+    db().exec(QStringLiteral("UPDATE bm SET flag = '2' WHERE id = 'A2'"));
+    EXPECT_EQ(StageApplicants(dm()), 2);
+    files.queuePath(path(QStringLiteral("up.zip")));
+    msgs.queueAnswer(true);
+    EXPECT_EQ(ExportUploadPackage(dm()), 1);
+    EXPECT_TRUE(msgs.texts().contains(
+        QStringLiteral("已经有同名的上传文件（1 个），是否删除后重新导出？")));
+    EXPECT_EQ(exported(), both);
+    EXPECT_EQ(read(path(QStringLiteral("upper[1].zip"))), upper);
+    // Extracted only now: extract never replaces a file that an earlier call left.
+    QStringList ids;
+    persons(extract(path(QStringLiteral("up[1].zip"))) + QStringLiteral("kel.xml"), &ids);
+    EXPECT_EQ(ids, QStringList{QStringLiteral("A1")});
+}
+
 TEST_F(UploadPackageTest, MappingFileLines) {
     struct Case {
         QByteArray content;
@@ -286,6 +349,7 @@
     ASSERT_EQ(ExportUploadPackage(dm()), 2001);
     ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("up[2].zip"))));
     const QByteArray first = read(path(QStringLiteral("up[1].zip")));
+    const QByteArray second = read(path(QStringLiteral("up[2].zip")));
 
     // A smaller export under the same name: declined, everything stays as it was.
     db().exec(QStringLiteral("UPDATE bm SET flag = '2' WHERE id > 'A00001'"));
@@ -298,6 +362,8 @@
     EXPECT_EQ(msgs.recorded.last().text,
               QStringLiteral("已经有同名的上传文件（2 个），是否删除后重新导出？"));
     EXPECT_EQ(read(path(QStringLiteral("up[1].zip"))), first);
+    EXPECT_EQ(read(path(QStringLiteral("up[2].zip"))), second);
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("up[1].zip"), QStringLiteral("up[2].zip")}));
     // Agreed: only the new archive is there.
     files.queuePath(chosen);
     msgs.queueAnswer(true);
@@ -306,7 +372,11 @@
     // The new export writes only number 1. Had number 2 stayed, the folder would mix 1 new
     // applicant with an archive of the earlier export.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("up[2].zip"))));
-    EXPECT_EQ(persons(extract(path(QStringLiteral("up[1].zip"))) + QStringLiteral("kel.xml")), 1);
+    // One applicant, and the right one: the others were put into state 2 above.
+    QStringList ids;
+    EXPECT_EQ(persons(extract(path(QStringLiteral("up[1].zip"))) + QStringLiteral("kel.xml"), &ids),
+              1);
+    EXPECT_EQ(ids, QStringList{QStringLiteral("A00001")});
 
     // A photo that cannot go stops the export in its second archive: no archive is left, and
     // no scratch folder either.
@@ -401,6 +471,42 @@
               QStringLiteral("/d/2008-5-12[2].zip"));
     EXPECT_EQ(UploadArchiveName(QStringLiteral("/d/pkg.ZIP"), 1), QStringLiteral("/d/pkg[1].zip"));
     EXPECT_EQ(UploadArchiveName(QStringLiteral("/d/pkg"), 1), QStringLiteral("/d/pkg[1].zip"));
+}
+
+TEST_F(UploadPackageTest, CancelledMergeWritesNothing) {
+    AddApplicant(db(), {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("1")});
+    stage({QStringLiteral("A1")});
+    files.queuePath(QString());
+    EXPECT_EQ(ExportMergeDatabase(dm()), -1);
+    EXPECT_EQ(files.requests.size(), 1);
+    EXPECT_EQ(msgs.texts().filter(QStringLiteral("导出完毕")), QStringList());
+    EXPECT_EQ(exported(), QStringList());
+    // As with the upload, the staged applicants are still there for a second try.
+    files.queuePath(path(QStringLiteral("m.db")));
+    EXPECT_EQ(ExportMergeDatabase(dm()), 1);
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("m.db")});
+}
+
+// A second merge database under a free name is written without a question, and the first one
+// stays as it is.
+TEST_F(UploadPackageTest, MergeDatabaseUnderAnotherNameStays) {
+    for (const QString& id : {QStringLiteral("A1"), QStringLiteral("A2")}) {
+        AddApplicant(db(), {id, QStringLiteral("考生"), id});
+        AddWorkHistory(db(), id, QStringLiteral("2001-01-01"), QStringLiteral("学校"));
+    }
+    stage({QStringLiteral("A1")});
+    files.queuePath(path(QStringLiteral("m.db")));
+    ASSERT_EQ(ExportMergeDatabase(dm()), 1);
+    const QByteArray first = read(path(QStringLiteral("m.db")));
+
+    db().exec(QStringLiteral("DELETE FROM querytemp"));
+    stage({QStringLiteral("A2")});
+    files.queuePath(path(QStringLiteral("n.db")));
+    ASSERT_EQ(ExportMergeDatabase(dm()), 1);
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("m.db"), QStringLiteral("n.db")}));
+    EXPECT_EQ(read(path(QStringLiteral("m.db"))), first);
+    EXPECT_EQ(merged(path(QStringLiteral("n.db"))),
+              (QStringList{QStringLiteral("A2"), QStringLiteral("A2")}));
 }
 
 TEST_F(UploadPackageTest, MergeDatabaseHoldsTheStagedApplicantsOnly) {
@@ -470,6 +576,22 @@
     // Declining leaves the existing file unchanged to the byte, and the export returns -1 as it
     // does when there is nothing to write.
     EXPECT_EQ(read(target), before);
+
+    // Agreed: the file holds the new export alone. A2 was not in the first copy, so neither the
+    // old content nor a mixture of both could pass for it.
+    db().exec(QStringLiteral("DELETE FROM querytemp"));
+    stage({QStringLiteral("A2")});
+    files.queuePath(target);
+    msgs.queueAnswer(true);
+    EXPECT_EQ(ExportMergeDatabase(dm()), 1);
+    EXPECT_EQ(msgs.texts().last(),
+              QStringLiteral("导出完毕，共导出1条数据！") + WrittenFilesText({target}));
+    EXPECT_EQ(merged(target), (QStringList{QStringLiteral("A2"), QStringLiteral("A2")}));
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("m.db")});
+    // Replacing a file spares the operator's own files beside it, as writing a new one does.
+    EXPECT_EQ(read(path(QStringLiteral("m.db.tmp"))), QByteArray("mine"));
+    EXPECT_EQ(read(path(QStringLiteral("m.db.part"))), QByteArray("mine too"));
+    EXPECT_EQ(count("SELECT count(*) FROM bm"), 5);
 }
 
 } // namespace
